In the row operation planner, Clear All, Mark All, Toggle All, the copies and the Skip patterns each build their writes with their own loop. The shared promise of increasing events from 0 therefore has to be checked in several places. The Skip patterns are the hardest to read, because nested loops hide how far the pattern reaches, and a copy without a valid other row still reserves room for a full row.

Please rework this so that each operation states only how far it writes and which value each event gets. The planned writes, including their order, must stay exactly as they are.

At present every operation walks the row by itself. Clear All, Mark All and Toggle All each have a `for` loop inside the `switch`, `appendCopy` has another, and `appendSkipPattern` has two nested ones. They all produce `CellWrite` entries for one row, and in every case the events turn out to be a contiguous run that starts at 0. Nothing in the code says so, and a reader has to work it out separately for each loop.

The Skip pattern is where this costs the most. The outer loop steps from group start to group start up to `lastGroupStart`, and the inner loop writes the dark cells behind each lit one, with an `isEvent` check on every dark cell. To know the last event that gets written, I have to combine the special case for one dark cell, the step of `darkCells + 1`, the inner offset and the check. That last event is the interesting part of the rule, so it should be computed in one place and have a name.

The idea is to separate two questions that every operation answers: where the run ends, and which value an event gets. A small template, `appendRun`, takes the row, the last event of the run and a callable for the value, and it contains the only loop that pushes writes. Clear All then passes `LastIndex` and a constant 0, Mark All passes `last` and a constant 1, and Toggle All passes `last` and the inverted cell. Increasing event order follows from that one loop.

For Skip, the value rule is simple: an event is lit when it is a multiple of the group length, and dark otherwise. The end of the run moves to `skipRunEnd`, which counts whole groups. Longer groups must end at or before the last event, so `reach` is `lastEvent` itself. Skip 1 may place its final dark cell one event later, so its `reach` is `lastEvent + 1`. Dividing `reach + 1` by the group length gives the number of groups, and the run ends one event before the next group would start.

Two inputs show that the results agree. With Skip 1 and a last event of 6, the present code starts groups at 0, 2, 4 and 6 and so writes events 0 to 7. The new calculation has a `reach` of 7, which gives 8 / 2 = 4 groups and a run end of 7. With Skip 2 and the same last event, `lastGroupStart` is 4 today, so groups start at 0 and 3 and events 0 to 5 are written. The new calculation gives 7 / 3 = 2 groups and a run end of 5. In both cases the lit events are the same, because the old group starts are exactly the multiples of the group length.

The small and large ends need the same care. Skip 3 with a last event of 2 writes nothing today, because `lastGroupStart` is -1. In the new form 3 / 4 is 0 groups, the run end is -1, and `appendRun` neither loops nor reserves anything. Skip 1 with a last event of 0 still writes a lit cell at 0 and a dark cell at 1. At the upper end, the grid has fifty events, so Skip 1 with a last event of 49 yields 25 groups and ends at 49. The `std::min` with `LastIndex` does not change any result for that even size, but it takes over the job of the `isEvent` check if the event count ever becomes odd.

The copies have a second small awkwardness: `CopyFrom` and `CopyTo` both repeat the `isOtherRow` condition, and by then room for a whole row has already been reserved. `RowOperationList::needsOtherRow` already names the operations that depend on a second row, so I can test the condition once before the `switch` and return the empty vector there. Both cases then become plain calls to `appendCopy`. An invalid row number, or the row itself as the other row, still gives no writes. The reservation moves into `appendRun`, where the number of writes is known exactly.

I also considered having `apply` write cells directly while it computes them, which would avoid the vector. I do not want that here: `setCell` emits signals, and writing during the calculation could let a connected slot influence values that have not been read yet. Another option is a table with one entry per operation, but the copies and the toggle read the sequence while the others do not, so such a table would need callables anyway. Keeping the `switch` also leaves the operations easy to find by name.

A template parameter for the callable is preferable to `std::function`, because the lambdas live only for the duration of the call and no type erasure is needed. The lambdas that read cells capture by reference, which is safe for the same reason. The conversion for `reserve` is written out with `std::size_t`, so `<cstddef>` is needed. The run end is never below -1, so `runEnd + 1` cannot turn into a huge unsigned number.

Callers use the returned vector directly, and the tests compare plans with `operator==`, so order and values both matter. A test should pin the complete list of writes for each Skip operation over every last event from 0 to 49, since that is where the arithmetic changes form. It is worth naming the cases just below and just at a full group, such as last events 1 and 2 for Skip 2. For the copies, a test should confirm that a missing other row and the row itself both give an empty plan, and that valid copies target the right row in each direction.

@@ -4,6 +4,7 @@
 #include "LedSequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace RowOperations {
 
@@ -11,26 +12,39 @@
 
 constexpr int LastIndex = LedSequence::EventCount - 1;
 
-void appendSkipPattern(std::vector<CellWrite>& writes, int row, int darkCells, int lastEvent)
+// Every operation writes one unbroken run of cells from event 0 on; operations
+// differ only in where the run ends and in the value each event gets. A runEnd
+// of -1 is an empty run.
+template <typename ValueAt>
+void appendRun(std::vector<CellWrite>& writes, int row, int runEnd, ValueAt valueAt)
+{
+    writes.reserve(static_cast<std::size_t>(runEnd + 1));
+    for (int event = 0; event <= runEnd; ++event)
+        writes.push_back({row, event, valueAt(event)});
+}
+
+// The last event a Skip pattern writes, or -1 when not even one group fits.
+int skipRunEnd(int darkCells, int lastEvent)
 {
     // Skip 1 still writes a group whose lit cell is the last event (its dark
     // cell is then the one after it); longer groups must fit whole.
-    const int lastGroupStart = darkCells == 1 ? lastEvent : lastEvent - darkCells;
-    for (int start = 0; start <= lastGroupStart; start += darkCells + 1) {
-        writes.push_back({row, start, 1});
-        for (int offset = 1; offset <= darkCells; ++offset) {
-            const int event = start + offset;
-            if (LedSequence::isEvent(event))
-                writes.push_back({row, event, 0});
-        }
-    }
+    const int reach = darkCells == 1 ? lastEvent + 1 : lastEvent;
+    const int groupLength = darkCells + 1;
+    const int groups = (reach + 1) / groupLength;
+    return std::min(groups * groupLength - 1, LastIndex);
+}
+
+void appendSkipPattern(std::vector<CellWrite>& writes, int row, int darkCells, int lastEvent)
+{
+    const int groupLength = darkCells + 1;
+    appendRun(writes, row, skipRunEnd(darkCells, lastEvent),
+              [groupLength](int event) { return event % groupLength == 0 ? 1 : 0; });
 }
 
 void appendCopy(std::vector<CellWrite>& writes, const LedSequence& sequence, int from, int to,
                 int lastEvent)
 {
-    for (int event = 0; event <= lastEvent; ++event)
-        writes.push_back({to, event, sequence.cell(from, event)});
+    appendRun(writes, to, lastEvent, [&](int event) { return sequence.cell(from, event); });
 }
 
 bool isOtherRow(int row, int otherRow)
@@ -47,28 +61,25 @@
     if (!LedSequence::isLed(row))
         return writes;
     const int last = std::clamp(lastEvent, 0, LastIndex);
-    writes.reserve(LedSequence::EventCount);
+    if (RowOperationList::needsOtherRow(operation) && !isOtherRow(row, otherRow))
+        return writes;
 
     switch (operation) {
     case RowOperation::ClearAll:
-        for (int event = 0; event <= LastIndex; ++event)
-            writes.push_back({row, event, 0});
+        appendRun(writes, row, LastIndex, [](int) { return 0; });
         break;
     case RowOperation::MarkAll:
-        for (int event = 0; event <= last; ++event)
-            writes.push_back({row, event, 1});
+        appendRun(writes, row, last, [](int) { return 1; });
         break;
     case RowOperation::ToggleAll:
-        for (int event = 0; event <= last; ++event)
-            writes.push_back({row, event, sequence.cell(row, event) == 0 ? 1 : 0});
+        appendRun(writes, row, last,
+                  [&](int event) { return sequence.cell(row, event) == 0 ? 1 : 0; });
         break;
     case RowOperation::CopyFrom:
-        if (isOtherRow(row, otherRow))
-            appendCopy(writes, sequence, otherRow, row, last);
+        appendCopy(writes, sequence, otherRow, row, last);
         break;
     case RowOperation::CopyTo:
-        if (isOtherRow(row, otherRow))
-            appendCopy(writes, sequence, row, otherRow, last);
+        appendCopy(writes, sequence, row, otherRow, last);
         break;
     case RowOperation::Skip1:
         appendSkipPattern(writes, row, 1, last);
